What a map action's deferred record carries is only known from a hand-kept comparison of three handler addresses. Each handler also spells out its own start: marking itself running, taking the map name and dropping the waiting records. A new map command that misses one of these spots would load an empty name or leave its name copy unfreed.

Describe each map action's record once and give the actions one common start. A name copy should also be freed if something throws before its record is built or while it is read back. Scripts should notice no difference: same commands, order and log lines.

The map commands hand their work to DeferredCallQueue as a function pointer and a void* argument. For three of the handlers that argument is a heap copy of the map name, and for DeferredUnloadMap it is the serial of a level. Nothing in the record says which of the two it is. The only place that knows is CarriesNameCopy, which compares the function pointer with DeferredLoadMap, DeferredLoadMapDontUnload and DeferredLoadOnlyMap.

Post depends on that answer when it builds the argument, and the code that drops waiting records probably depends on it to decide what to free. If somebody adds a fourth loading handler and forgets the comparison, nothing complains at compile time. Post takes the other branch and passes levelSerial, whose default is nullptr. TakeName then turns the null pointer into an empty string, so the new command would quietly try to load a map with no name. A handler that is posted some other way with a real copy would have that copy leaked whenever its record is dropped.

The second weak spot is the start of the handlers. DeferredLoadMap makes a MapActionScope and lets LoadAndFree take the name and drop the waiting records. DeferredLoadOnlyMap does the same three steps itself. DeferredLoadMapDontUnload does them in its refusal branch and leaves them to LoadAndFree otherwise, and DeferredUnloadMap has its own pair of lines. The rule that waiting records go before anything is loaded or removed is therefore written out four times, and only the comment at LoadAndFree explains why it matters.

I want one description per action. A MapAction enumeration names the four actions, and kActionRows holds the handler and the kind of argument for each. Post reads the row of the action it is given, and CarriesNameCopy searches the same rows, so the code that creates the argument and the code that asks about it use one source. A static_assert compares the number of rows with MapAction::Count, so a new enumerator without a row does not compile.

The obvious alternative is to put an ownership flag or a deleter into DeferredCallRecord. That would be the cleaner home for it, but the record belongs to the queue, other code may build such records, and its header would have to change. The argument also has to stay a plain char array: the script interface tests pair each load command with its handler, and they probably read the name from the record's argument too. So the record keeps its form and the knowledge stays beside the handlers.

The command text and the map name already travel as a pair through Described, DroppedBehindWaitingAction and Post. I make them one MapCommand, together with the action and the serial argument of an unload. The text cannot be derived from the action, because a reload runs the LoadOnly action while its log lines say ReloadMap or ReloadPreviousMap. That is why the name is a field of the command and not a column of kActionRows.

For the common start, MapActionScope drops the waiting records when it is constructed and then raises gMapActionsRunning. Dropping before counting means that a throw during the drop cannot leave the counter raised, since the destructor of a half-built scope does not run. The queue's Clear frees records without running them, so no script sees the count in between, and exchanging these two steps changes nothing observable.

A load has to read its name as well, and today it does that before the drop. RunningLoad keeps this order through its members: map is declared first and filled by TakeName, and running is declared second, so the drop follows. The member order is therefore significant, and the comment on the struct states the sequence. An unload has no name to take and holds a bare MapActionScope.

In DeferredLoadMapDontUnload the stack size is currently read before the waiting records go, and it will now be read after. Dropping records does not touch mStates, so the count is the same. With 32 states on the stack and kMaxStackedMaps at 32, a request for Level2.xml is still refused with "LoadMapDontUnload Level2.xml refused: 32 maps are stacked already, the most a game may stack". With 31 states it still loads with unloadCurrent false.

Ownership of the copy is the last piece. CopyName returns a raw pointer today, and Post then builds strings and may log and post a barrier before the record exists, so a throw in that stretch leaks the array. TakeName has the same hole, because delete[] is not reached if constructing the std::string throws. A std::unique_ptr<char[]> closes both. In Post the pointer is released only inside the initializer of the new record, and since C++17 the allocation comes before that initializer, so a failed allocation still leaves the copy with its owner.

Take LoadMap("Level2.xml") as an example. At present Post is given the handler address, CarriesNameCopy answers true, an 11-byte copy is made, and gLastPosted becomes "LoadMap Level2.xml". With the rows, MapAction::Load selects DeferredLoadMap and Argument::NameCopy, and the copy, the handler and the text are the same. For UnloadMap on a level with serial 7, the row says LevelSerial, nameCopy stays null, and the argument is the value 7 in pointer form, exactly as before. If no level is on top, it is nullptr, also as before.

The order of the checks must hold too. The three load commands test the name first and only then look for a waiting action, and PostLoad keeps that. ReloadMapFromState asks about a waiting action first, then logs that it is reloading, then tests the name, and it finishes with its closing line even when the name is refused. I leave that sequence alone, because moving it would change which lines a script author sees.

One gap remains in the table: the static_assert counts rows but does not notice two rows in the wrong order. Four short rows beside the enumeration make such a slip easy to spot. The existing checks that match LoadMap, LoadMapDontUnload and LoadOnlyMap to their handlers should catch a swap among those three. A swap that involves Unload would give at least one of those loads the wrong handler, so it should fail there as well.

Tests should pin down what must not move: the handler and the argument of each posted record, the log text of a dropped follower, and the refusal at the stacking limit. It is also worth having a case where a load waits in the queue while another map handler is run directly, under a leak checker, because that is the path on which CarriesNameCopy decides whether the waiting name is freed. The public functions keep their signatures, so the script bindings need no change.

@@ -1,7 +1,12 @@
 #include "persistence/StateSerializer_Bindor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/DeferredCallQueue.h"
 #include "core/Log.h"
@@ -13,10 +18,49 @@
 {
 using Action = void (*)(void*);
 
+// What the argument of a map action's record is.
+enum class Argument
+{
+  NameCopy,     // a heap copy of the map name: the record owns it
+  LevelSerial,  // a level's serial: nothing to free
+};
+
+// The map actions, in the order of their rows in kActionRows.
+enum class MapAction
+{
+  Load,
+  LoadDontUnload,
+  LoadOnly,
+  Unload,
+  Count,  // no action: how many there are
+};
+
+struct ActionRow
+{
+  Action handler;
+  Argument argument;
+};
+
+// The one description of each map action's record: a record is built from its
+// action's row, and whether a waiting record owns a name is read from the same
+// rows.
+constexpr ActionRow kActionRows[] = {
+    {&StateSerializer_Bindor::DeferredLoadMap, Argument::NameCopy},
+    {&StateSerializer_Bindor::DeferredLoadMapDontUnload, Argument::NameCopy},
+    {&StateSerializer_Bindor::DeferredLoadOnlyMap, Argument::NameCopy},
+    {&StateSerializer_Bindor::DeferredUnloadMap, Argument::LevelSerial},
+};
+static_assert(std::size(kActionRows) == static_cast<std::size_t>(MapAction::Count), "every map action needs a row");
+
+constexpr const ActionRow& RowOf(MapAction action) { return kActionRows[static_cast<std::size_t>(action)]; }
+
+// False also for the handlers of records that are no map actions.
 bool CarriesNameCopy(Action f)
 {
-  return f == &StateSerializer_Bindor::DeferredLoadMap || f == &StateSerializer_Bindor::DeferredLoadMapDontUnload ||
-         f == &StateSerializer_Bindor::DeferredLoadOnlyMap;
+  for (const ActionRow& row : kActionRows)
+    if (row.handler == f)
+      return row.argument == Argument::NameCopy;
+  return false;
 }
 
 // Drops every waiting record. The name copies of map commands dropped this way
@@ -39,9 +83,16 @@
 // and unload for ever and no frame would end.
 int gMapActionsRunning = 0;
 
+// Held by every map action while it runs. The records waiting when the action
+// starts are dropped before it removes or loads anything: a command that a
+// level's OnEnd issues meanwhile was told to wait for the next frame, and does.
 struct MapActionScope
 {
-  MapActionScope() { ++gMapActionsRunning; }
+  MapActionScope()
+  {
+    DropWaitingRecords();
+    ++gMapActionsRunning;
+  }
   ~MapActionScope() { --gMapActionsRunning; }
   MapActionScope(const MapActionScope&) = delete;
   MapActionScope& operator=(const MapActionScope&) = delete;
@@ -63,9 +114,18 @@
 
 bool MapActionWaits() { return gAnyPosted && DeferredCallQueue::IsWaiting(gLastTicket); }
 
-std::string Described(const char* command, const std::string& what)
-{
-  return std::string(command) + (what.empty() ? "" : " " + what);
+// One map command as it was issued.
+struct MapCommand
+{
+  const char* name;  // as the log lines name it; a reload runs LoadOnly under its own name
+  MapAction action;
+  std::string map;              // the map a load names; empty for an unload
+  void* levelSerial = nullptr;  // the argument of an unload's record
+};
+
+std::string Described(const MapCommand& command)
+{
+  return std::string(command.name) + (command.map.empty() ? "" : " " + command.map);
 }
 
 // A waiting map action drops every record behind it when it runs, so a map
@@ -73,36 +133,41 @@
 // before it takes any memory (a script that calls LoadMap in a loop would
 // otherwise queue an action and its barriers per call). The first such
 // command behind each waiting action is reported, the rest are not.
-bool DroppedBehindWaitingAction(const char* command, const std::string& what)
+bool DroppedBehindWaitingAction(const MapCommand& command)
 {
   if (!MapActionWaits())
     return false;
   if (gToldAbout != gLastTicket + 1)
   {
     gToldAbout = gLastTicket + 1;
-    Log(1, Described(command, what) + " dropped: " + gLastPosted +
+    Log(1, Described(command) + " dropped: " + gLastPosted +
                " waits to run first and drops the map commands issued after it (further ones are dropped without a "
                "line until it has run)");
   }
   return true;
 }
 
-char* CopyName(const std::string& name)
-{
-  char* copy = new char[name.size() + 1];
-  std::memcpy(copy, name.c_str(), name.size() + 1);
+// A map name on its way into a record or out of one.
+using NameCopy = std::unique_ptr<char[]>;
+
+NameCopy CopyName(const std::string& name)
+{
+  NameCopy copy = std::make_unique<char[]>(name.size() + 1);
+  std::memcpy(copy.get(), name.c_str(), name.size() + 1);
   return copy;
 }
 
-// Posts the action of `command` on `what` (the map name, or empty), unless a
-// map action waits already. A load's argument is a copy of the name; an
-// unload's is `levelSerial`.
-void Post(Action action, const char* command, const std::string& what, void* levelSerial = nullptr)
-{
-  if (DroppedBehindWaitingAction(command, what))
-    return;
-  void* argument = CarriesNameCopy(action) ? CopyName(what) : levelSerial;
-  gLastPosted = Described(command, what);
+// Posts the action of `command`, unless a map action waits already. What the
+// record's argument is, the action's row says.
+void Post(const MapCommand& command)
+{
+  if (DroppedBehindWaitingAction(command))
+    return;
+  const ActionRow& row = RowOf(command.action);
+  NameCopy nameCopy;
+  if (row.argument == Argument::NameCopy)
+    nameCopy = CopyName(command.map);
+  gLastPosted = Described(command);
   if (gMapActionsRunning > 0)
   {
     Log(1, gLastPosted + " waits for the next frame: a map is being loaded or unloaded");
@@ -110,7 +175,9 @@
   }
   gAnyPosted = true;
   gLastTicket = DeferredCallQueue::Posted();
-  DeferredCallQueue::Post(new DeferredCallRecord{DeferredCallQueue::KindCall, argument, action});
+  // The record owns the name from here on.
+  DeferredCallQueue::Post(new DeferredCallRecord{
+      DeferredCallQueue::KindCall, nameCopy ? nameCopy.release() : command.levelSerial, row.handler});
   for (int i = 0; i < StateSerializer_Bindor::kBarrierRecords; ++i)
     DeferredCallQueue::Post(Barrier());
 }
@@ -141,33 +208,37 @@
 
 std::string TakeName(void* nameCopy)
 {
-  char* name = static_cast<char*>(nameCopy);
-  std::string fileName = name ? std::string(name) : std::string();
-  delete[] name;
-  return fileName;
-}
-
-// The records waiting when the action starts are dropped before it removes or
-// loads anything: a command that a level's OnEnd issues meanwhile was told to
-// wait for the next frame, and does.
-void LoadAndFree(void* nameCopy, bool unloadCurrent)
-{
-  std::string fileName = TakeName(nameCopy);
-  DropWaitingRecords();
-  StateSerializer().LoadState(unloadCurrent, fileName);
+  const NameCopy name(static_cast<char*>(nameCopy));
+  return name ? std::string(name.get()) : std::string();
+}
+
+// A load action as it runs: first the map name is taken out of the record's
+// argument, then the scope that every map action holds begins. The members
+// stand in that order.
+struct RunningLoad
+{
+  explicit RunningLoad(void* nameCopy) : map(TakeName(nameCopy)) {}
+
+  const std::string map;
+  const MapActionScope running;
+};
+
+// Posts a load, unless its map name is refused.
+void PostLoad(const MapCommand& command)
+{
+  if (MapNameIsUsable(command.map, command.name))
+    Post(command);
 }
 }  // namespace
 
 void StateSerializer_Bindor::LoadMap(std::string filename)
 {
-  if (MapNameIsUsable(filename, "LoadMap"))
-    Post(&DeferredLoadMap, "LoadMap", filename);
+  PostLoad({"LoadMap", MapAction::Load, std::move(filename)});
 }
 
 void StateSerializer_Bindor::LoadMapDontUnload(std::string filename)
 {
-  if (MapNameIsUsable(filename, "LoadMapDontUnload"))
-    Post(&DeferredLoadMapDontUnload, "LoadMapDontUnload", filename);
+  PostLoad({"LoadMapDontUnload", MapAction::LoadDontUnload, std::move(filename)});
 }
 
 void StateSerializer_Bindor::UnloadMap(void)
@@ -179,13 +250,12 @@
     return;
   }
   BaseState* top = gsm->GetTopState();
-  Post(&DeferredUnloadMap, "UnloadMap", "", top ? SerialArgument(top->Serial()) : nullptr);
+  Post({"UnloadMap", MapAction::Unload, "", top ? SerialArgument(top->Serial()) : nullptr});
 }
 
 void StateSerializer_Bindor::LoadOnlyMap(std::string filename)
 {
-  if (MapNameIsUsable(filename, "LoadOnlyMap"))
-    Post(&DeferredLoadOnlyMap, "LoadOnlyMap", filename);
+  PostLoad({"LoadOnlyMap", MapAction::LoadOnly, std::move(filename)});
 }
 
 void StateSerializer_Bindor::ReloadMapFromState(BaseState* state, const char* command)
@@ -203,11 +273,11 @@
   // A reload behind a waiting map action would be dropped: it says so
   // instead of announcing a reload that will not happen. Its lines name the
   // command the script called.
-  if (DroppedBehindWaitingAction(command, state->name))
+  const MapCommand reload{command, MapAction::LoadOnly, state->name};
+  if (DroppedBehindWaitingAction(reload))
     return;
   Log(0, "Reloading map and removing other maps....");
-  if (MapNameIsUsable(state->name, command))
-    Post(&DeferredLoadOnlyMap, command, state->name);
+  PostLoad(reload);
   Log(0, "...Done reloading.");
 }
 
@@ -234,41 +304,36 @@
 
 void StateSerializer_Bindor::DeferredLoadMap(void* nameCopy)
 {
-  const MapActionScope running;
-  LoadAndFree(nameCopy, true);
+  const RunningLoad load(nameCopy);
+  StateSerializer().LoadState(true, load.map);
 }
 
 void StateSerializer_Bindor::DeferredLoadMapDontUnload(void* nameCopy)
 {
-  const MapActionScope running;
+  const RunningLoad load(nameCopy);
   const size_t stacked = GSM::GetInstance()->mStates.size();
   if (stacked >= kMaxStackedMaps)
   {
-    const std::string fileName = TakeName(nameCopy);
-    DropWaitingRecords();
-    Log(3, "LoadMapDontUnload " + fileName + " refused: " + std::to_string(stacked) +
+    Log(3, "LoadMapDontUnload " + load.map + " refused: " + std::to_string(stacked) +
                " maps are stacked already, the most a game may stack");
     return;
   }
-  LoadAndFree(nameCopy, false);
+  StateSerializer().LoadState(false, load.map);
 }
 
 void StateSerializer_Bindor::DeferredLoadOnlyMap(void* nameCopy)
 {
-  const MapActionScope running;
-  std::string fileName = TakeName(nameCopy);
-  DropWaitingRecords();
+  const RunningLoad load(nameCopy);
   GSM* gsm = GSM::GetInstance();
   while (!gsm->mStates.empty())
     gsm->RemoveState(gsm->mStates.back());
   // The loader pushes a blank state should this load not produce one.
-  StateSerializer().LoadState(true, fileName);
+  StateSerializer().LoadState(true, load.map);
 }
 
 void StateSerializer_Bindor::DeferredUnloadMap(void* levelSerial)
 {
   const MapActionScope running;
-  DropWaitingRecords();
   // The level on top when the command was called, known by its serial: a
   // level made since at the same address is another. Gone already means
   // nothing to do.
